`optimize` balances a ration for one objective per run, either least cost or closest to the requirement. Anyone who wants to know what the closer ration costs extra has to run the command twice and match the feed lines by hand. Let `--objective both` print the cost proposal and then the balance proposal, each in the present format. After them, print one `Compare` line per candidate feed with its two amounts, and a `CompareCost` line with the two costs. If either balancing gives no proposal, print neither and fail as today. Output for `cost`, `balance` and the default stays the same.

The command holds its objective in a single `BalanceObjective` variable, which starts as `kLeastCost`. The `--objective` option sets it to `kLeastCost` for `cost` and to `kClosestToRequirement` for `balance`, and refuses any other value. Further down, that variable is copied into `req.objective`, `BalanceRation` runs once, and its one result is printed straight from the body of `CmdOptimize`. One run can therefore answer only one of the two questions.

The two objectives are most useful side by side. The cheapest ration that keeps the limits and the ration closest to the requirement may use different amounts of the same feeds, and the difference in cost is the price of being closer. Today the user gets that price only by running the command twice with otherwise identical arguments and then pairing up the `Feed` lines. Each of those runs also opens the session and loads the horse again.

The request itself does not stand in the way. The candidate feeds and their bounds do not depend on the objective, which is just one field of `BalanceRequest`. Once the `--lock`, `--min` and `--max` bounds are applied, the same request can be balanced twice with only `req.objective` changed. This also guarantees that both proposals come from the same candidates under the same bounds, which two separate command lines guarantee only if the user types them identically.

I add the value `both` to the existing option instead of a separate switch. A separate switch would raise the question of what it means together with `--objective balance`, and that combination would need a rule of its own. With a third value the existing behaviour carries over: when `--objective` is given several times, the last one wins. Internally the single variable becomes a vector of objectives that starts with `kLeastCost` alone, so a run without the option still balances once for cost.

The printing has to leave the body of `CmdOptimize`, because it now runs once or twice. I move it into `PrintProposal`, which takes the horse, the feed list, the request and the result. The statements keep their order and their formats. The one real difference is that the `Objective` line takes its word from `req.objective` through a small `ObjectiveName` helper, since the local variable it used to test no longer exists. The caller must therefore set `req.objective` to match the result before each print, and the printing loop does that.

The alternative is to wrap the existing body in a loop that balances and prints in one pass. It is shorter, but it handles failure badly. The present code checks `HasProposal()` before it writes the `Status` line, so a failed balancing leaves no proposal lines behind. In a combined loop, the cost proposal could already be printed when the balance run stops at its time limit, and a script would receive half an answer with exit status 1.

So I use two loops. The first balances for each objective and returns through `Fail` with that result's message as soon as one has no proposal. The second prints, and is reached only when every result has a proposal. For a single objective this is exactly today's sequence: balance, check, print. For two objectives it means that refused input is reported once, from the first balancing, and the second never starts.

Balancing twice before printing relies on the horse being reusable between calls. `BalanceRation` takes a non-const `THest`, but the limits are read by running the requirement and the evaluation on the horse's working vectors, without touching the ration. `CheckProposal` does put the proposal on the horse, and then restores the ration and recomputes the requirement and evaluation for it. The second check therefore starts from the horse's own ration and not from the first proposal.

The feed list must also stay valid through both prints, because `CheckProposal` needs it to find feeds that come from the list and not from the ration. It is either the stable's list or the one loaded from the `--feed-list` file, and both live until `CmdOptimize` returns. The request's feeds are not modified after the bounds are applied, so the positions that the results refer to remain correct for both.

The comparison comes after the two full proposals. `BalanceResult::feeds` holds one entry per candidate in request order, so the same index means the same feed in both results and no lookup by name is needed. `PrintComparison` writes a `Compare` line for each candidate, including those whose amounts agree. Leaving out equal feeds would need a tolerance for solver noise, and a reader could then not tell an equal feed from a missing one.

The line names matter to scripts that split on tabs. If I reused `Feed` and `Cost` for the comparison, a reader that collects `Feed` lines would pick up rows with a different column layout. `Compare` and `CompareCost` are distinct first fields, and they are printed only when there are two results. A script that passes `cost` or `balance` never sees them. In the output for `both`, each proposal begins with its own `Status` line, and its `Objective` line tells which one it is.

As an example, take `--objective both` for a horse with one candidate feed named Hay. Under the present lines the value matches neither `cost` nor `balance`, so the command answers `--objective is cost or balance` as wrong usage. With the new lines, suppose the cost result gives 8 kg at a cost of 10.5 and the balance result gives 7.5 kg at 12.25. After the two proposals, the output ends with a `Compare` line holding Hay, 8 and 7.5, and a `CompareCost` line holding 10.5 and 12.25. The figures are invented, but the format follows from `Number`, which drops trailing zeros.

A value such as `cheap` is still refused, but the text has to mention the new choice. I extend it to `--objective is cost or balance, or both`, which keeps the old wording at the front, so a check that looks for the old text inside the message still matches. The comment at the top of the file also needs to change, since it speaks of a single proposal. The tool's usage text is kept with the command table in `cli.cpp`; it probably names the two present values and should gain the third separately.

Tests should pin that the output of `--objective both` starts with exactly the lines that `cost` prints, followed by exactly those that `balance` prints, for the same horse and bounds. That covers both the moved printing and the reuse of the horse. A second test should check that there are as many `Compare` lines as `Feed` lines in one proposal, with the same names and new amounts, and that `CompareCost` repeats the last field of the two `Cost` lines. A third should use bounds that the balancer refuses, for instance a minimum above the maximum on one feed, and expect exit status 1 with no `Status` line. Runs with `cost` or without the option should show no `Compare` line.

@@ -1,4 +1,5 @@
-// optimize: the ration balancer on a horse file. Prints the proposal; changes nothing.
+// optimize: the ration balancer on a horse file. Prints the proposal, or with --objective both the
+// least-cost proposal, the one closest to the requirement and how the two compare; changes nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,11 @@
   }
 }
 
+// The word --objective takes for an objective, also printed on the Objective line.
+const char* ObjectiveName(BalanceObjective objective) {
+  return objective == BalanceObjective::kLeastCost ? "cost" : "balance";
+}
+
 // One tab-separated line: kind, key, name, max or min, limit and supply, then the best reachable
 // value (only when withBest is set) and the explanation.
 void PrintLimit(Env& env, const char* kind, const LimitReport& r, const ExplainContext& ctx, bool withBest) {
@@ -41,6 +47,50 @@
           << (r.id.upper ? "max" : "min") << "\t" << Number(r.limit) << "\t" << Number(r.supply);
   if (withBest) env.out << "\t" << Number(r.best);
   env.out << "\t" << Cp1252ToUtf8(r.text) << "\n";
+}
+
+// One proposal in full, from its Status line to its Evaluation line. `req` is the request `res` was
+// balanced from, with the same objective. The horse's ration is left as it was.
+void PrintProposal(Env& env, THest& h, const TForListe* list, const BalanceRequest& req, const BalanceResult& res) {
+  const ExplainContext ctx{h.env->settings, h.env->regional.decimalSeparator};
+  auto& o = env.out;
+  o << "Status\t" << (res.status == BalanceStatus::kBalanced ? "balanced" : "closest") << "\n";
+  o << "Message\t" << Cp1252ToUtf8(res.message) << "\n";
+  o << "Objective\t" << ObjectiveName(req.objective) << "\n";
+  for (const FeedProposal& p : res.feeds) {
+    // p.feed is the proposal's index into the request's candidate feeds.
+    const CandidateFeed& c = req.feeds[static_cast<size_t>(p.feed)];
+    // Only one bound label is shown, chosen in this order: grazing, locked, min, max.
+    const char* bound = c.grazing ? "grazing" : p.locked ? "locked" : p.atMin ? "min" : p.atMax ? "max" : "";
+    o << "Feed\t" << Cp1252ToUtf8(c.name) << "\t" << Number(p.oldKg) << "\t" << Number(p.newKg) << "\t"
+      << Number(c.price) << "\t" << Number(p.cost) << "\t" << bound << "\n";
+  }
+  o << "Cost\t" << Number(res.oldCost) << "\t" << Number(res.cost) << "\n";
+  for (const LimitReport& r : res.binding) PrintLimit(env, "Binding", r, ctx, false);
+  for (const LimitReport& r : res.unmet) PrintLimit(env, "Unmet", r, ctx, true);
+  for (const LimitReport& r : res.accepted) PrintLimit(env, "Accepted", r, ctx, false);
+
+  // The evaluation's own verdict on the proposal (the horse file is not touched).
+  const ProposalCheck check = CheckProposal(h, list, req, res);
+  std::string verdict;
+  // Comma-joined in a fixed order: flagged nutrient indices, then Grovforvurdering, then
+  // MaksTorrstoff. For example, flagged {3,7} with too much dry matter prints
+  // "Evaluation\tflagged\t3,7,MaksTorrstoff".
+  for (int i : check.flagged) verdict += (verdict.empty() ? "" : ",") + std::to_string(i);
+  if (!check.roughageAcceptable) verdict += (verdict.empty() ? "" : ",") + std::string("Grovforvurdering");
+  if (!check.dryMatterWithin) verdict += (verdict.empty() ? "" : ",") + std::string("MaksTorrstoff");
+  o << "Evaluation\t" << (verdict.empty() ? "OK" : "flagged\t" + verdict) << "\n";
+}
+
+// The two proposals side by side, least cost first: each candidate feed's kg, then the costs.
+void PrintComparison(Env& env, const BalanceRequest& req, const BalanceResult& byCost,
+                     const BalanceResult& byBalance) {
+  // Both results hold one proposal per candidate feed, in the request's order.
+  for (size_t i = 0; i < req.feeds.size(); ++i) {
+    env.out << "Compare\t" << Cp1252ToUtf8(req.feeds[i].name) << "\t" << Number(byCost.feeds[i].newKg) << "\t"
+            << Number(byBalance.feeds[i].newKg) << "\n";
+  }
+  env.out << "CompareCost\t" << Number(byCost.cost) << "\t" << Number(byBalance.cost) << "\n";
 }
 
 // NAME=KG
@@ -62,7 +112,8 @@
 // last, such as a final --lock, is reported as an unknown argument.
 int CmdOptimize(Env& env, const std::vector<std::string>& args) {
   if (args.empty()) return Usage(env.err, "optimize needs HORSE");
-  BalanceObjective objective = BalanceObjective::kLeastCost;
+  // What to balance for, in the order the proposals are printed.
+  std::vector<BalanceObjective> objectives{BalanceObjective::kLeastCost};
   bool allFeeds = false;
   std::string feedListFile;
   struct Bound {
@@ -82,9 +133,10 @@
       allFeeds = true;
     } else if (a == "--objective" && i + 1 < args.size()) {
       const std::string& v = args[++i];
-      if (v == "cost") objective = BalanceObjective::kLeastCost;
-      else if (v == "balance") objective = BalanceObjective::kClosestToRequirement;
-      else return Usage(env.err, "--objective is cost or balance");
+      if (v == "cost") objectives = {BalanceObjective::kLeastCost};
+      else if (v == "balance") objectives = {BalanceObjective::kClosestToRequirement};
+      else if (v == "both") objectives = {BalanceObjective::kLeastCost, BalanceObjective::kClosestToRequirement};
+      else return Usage(env.err, "--objective is cost or balance, or both");
     } else if (a == "--lock" && i + 1 < args.size()) {
       // The name is converted to CP1252 so that it compares equal to the candidate names, which
       // are printed through Cp1252ToUtf8.
@@ -129,39 +181,20 @@
       it->maxKg = b.kg;
     }
   }
-  req.objective = objective;
-  const BalanceResult res = BalanceRation(h, req, *MakeGlpkSolver());
-  // Without a proposal, the result's message becomes the failure text and the exit status is 1.
-  if (!res.HasProposal()) return Fail(env, res.message);
-
-  const ExplainContext ctx{h.env->settings, h.env->regional.decimalSeparator};
-  auto& o = env.out;
-  o << "Status\t" << (res.status == BalanceStatus::kBalanced ? "balanced" : "closest") << "\n";
-  o << "Message\t" << Cp1252ToUtf8(res.message) << "\n";
-  o << "Objective\t" << (objective == BalanceObjective::kLeastCost ? "cost" : "balance") << "\n";
-  for (const FeedProposal& p : res.feeds) {
-    // p.feed is the proposal's index into the request's candidate feeds.
-    const CandidateFeed& c = req.feeds[static_cast<size_t>(p.feed)];
-    // Only one bound label is shown, chosen in this order: grazing, locked, min, max.
-    const char* bound = c.grazing ? "grazing" : p.locked ? "locked" : p.atMin ? "min" : p.atMax ? "max" : "";
-    o << "Feed\t" << Cp1252ToUtf8(c.name) << "\t" << Number(p.oldKg) << "\t" << Number(p.newKg) << "\t"
-      << Number(c.price) << "\t" << Number(p.cost) << "\t" << bound << "\n";
-  }
-  o << "Cost\t" << Number(res.oldCost) << "\t" << Number(res.cost) << "\n";
-  for (const LimitReport& r : res.binding) PrintLimit(env, "Binding", r, ctx, false);
-  for (const LimitReport& r : res.unmet) PrintLimit(env, "Unmet", r, ctx, true);
-  for (const LimitReport& r : res.accepted) PrintLimit(env, "Accepted", r, ctx, false);
-
-  // The evaluation's own verdict on the proposal (the horse file is not touched).
-  const ProposalCheck check = CheckProposal(h, list, req, res);
-  std::string verdict;
-  // Comma-joined in a fixed order: flagged nutrient indices, then Grovforvurdering, then
-  // MaksTorrstoff. For example, flagged {3,7} with too much dry matter prints
-  // "Evaluation\tflagged\t3,7,MaksTorrstoff".
-  for (int i : check.flagged) verdict += (verdict.empty() ? "" : ",") + std::to_string(i);
-  if (!check.roughageAcceptable) verdict += (verdict.empty() ? "" : ",") + std::string("Grovforvurdering");
-  if (!check.dryMatterWithin) verdict += (verdict.empty() ? "" : ",") + std::string("MaksTorrstoff");
-  o << "Evaluation\t" << (verdict.empty() ? "OK" : "flagged\t" + verdict) << "\n";
+  // Every objective is balanced before anything is printed, so a failure never follows half an
+  // answer. Without a proposal, the result's message becomes the failure text and the exit status
+  // is 1.
+  std::vector<BalanceResult> results;
+  for (BalanceObjective objective : objectives) {
+    req.objective = objective;
+    results.push_back(BalanceRation(h, req, *MakeGlpkSolver()));
+    if (!results.back().HasProposal()) return Fail(env, results.back().message);
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    req.objective = objectives[i];
+    PrintProposal(env, h, list, req, results[i]);
+  }
+  if (results.size() == 2) PrintComparison(env, req, results[0], results[1]);
   return 0;
 }
 
